The fault tests for a connection lost at an APPEND cover a single moment: the answer to the first upload of one run goes missing. Please extend them to a connection that breaks at a later upload, to one that breaks before any of the message reaches the server, to answers lost in several runs in a row, and to another client adding messages before the repairing run. In these situations the broken run must report the loss, and the next undisturbed run must leave every item exactly once on both sides. Doubled or missing contacts are the worst outcome a sync can have.

The relay in front of the server has one behaviour today. `Arm()` sets `armed_`, the first client line that contains " APPEND " after its tag clears the flag through `armed_.exchange(false)`, and the connection is cut when the server's line with that tag arrives. The only test that uses it therefore sees one situation: one message stored and its answer lost, with four of the five new contacts not yet sent.

That leaves several states of the sync log and the server untried. When the third upload loses its answer, two contacts of the same run already have their answers and a third is stored without one. When the connection breaks before the message crosses, the server has nothing for that contact. A repair that always assumes the message was stored, or always assumes it was not, passes one of these cases and fails the other.

I want the relay to know two things: at which APPEND to cut, and on which side of the storing. The first is a countdown. `remaining_` replaces the flag, zero means that the relay is not armed, and the cut belongs to the APPEND whose decrement reaches zero. With a count of 1 this selects the same APPEND as the flag does now. The second is a small enum, `Cut`, with `BeforeMessage` and `BeforeAnswer`.

The alternative is a second relay class for the early cut. It would repeat the listening socket, the accept thread and the forwarding loop for the sake of a few lines in `Relay`. Keeping one class is cheaper, but the name `AnswerDroppingRelay` is then wrong, because an early cut drops no answer. I rename it to `AppendCuttingRelay`; it lives in the test's own anonymous namespace, so the rename stays local.

For the early cut I let the complete command line through and hold back whatever follows it. The server then knows that an APPEND was announced and loses the client before the message comes. This is a sharper case than swallowing the whole command, because the server has begun the work and must abandon it. It also does not depend on whether the client waits for "+ go ahead" or sends the message along with the command.

The number of bytes to forward needs care, since one read can hold more than the command line. The scanning loop erases each complete line from `fromClient` up to and including its LF, so at the moment of the match `fromClient` holds only bytes that came after the APPEND line. Every complete line of earlier reads is already consumed, so that LF lies in the current buffer. Subtracting `fromClient.size()` from the bytes read therefore gives the right length, even when the command line is split over two reads.

Take a read of 340 bytes: "A7 APPEND Contacts {312}" with its CRLF is 26 bytes, and 312 message bytes plus a final CRLF make the other 314. Under the present code all 340 bytes go to the server, and the cut comes when a line starting with "A7 " returns. With `BeforeMessage`, `fromClient` holds 314 bytes after the match, so `pass` becomes 26, the server gets just the command line, and both sockets are closed. With `BeforeAnswer`, `pass` stays 340 and the answer is held back as it is now.

The counts on the server follow from the same choice. With six contacts already synced and five more waiting, today's test can only expect seven messages after the broken run. A cut at the third APPEND gives nine messages when the answer is lost, and eight when the message never crosses. I check these numbers directly after the broken run, because they show that the uploads stop with the connection, and that the relay really cut where the test asked.

Losing answers in run after run is a case of its own. Each run has to recognise the copy left by the previous one and then send the next contact, whose answer is lost again. Three such runs must raise the server's count by exactly one each time, from six to seven, eight and nine. If a run sends the same contact again, the count alone does not show it, but the final comparison of subjects does. The relay serves all three runs, so `Arm` also has to reset `dropped_`; otherwise the second and third checks of `Dropped()` would pass on the first run's cut.

The last case puts three messages from another client behind the stored copy before the repairing run. The stored copy is then no longer the newest message in the mailbox, and it is not the only one without a pair. The repair has to pair that one message with its contact and download the other three. I expect this to hold, because pairing must probably rest on the message itself and not on its position, but no test pins it so far.

`Arm` may be called again while threads of earlier connections are still finishing, so the shared fields need to be atomic. `cut_` and `dropped_` are written before `remaining_`, so a relay thread that sees a positive count also sees the matching kind of cut. If two connections ever count at the same moment, `remaining_` can fall below zero. The scanning condition asks for a value above zero, so a negative count simply means not armed.

The repeated parts of the tests move into the fixture. `AddContacts` creates contacts and extends the list of expected subjects, `ExpectLostConnection` makes the broken run and holds its checks, and `ExpectRepaired` points the account back at the server and settles the folder. The checks of the present test all survive there: `Dropped()`, exit status 1, the text "connection to the server was lost", the count on the server, and the final state on both sides.

One expectation rests on inference. For a cut before the message I ask for the same exit status and the same text as for a lost answer. The client is then probably waiting for the server's go-ahead and sees the connection end, much as it does when it waits for the tagged answer, so the same report should come out. A different report at this point would be worth knowing about, since the person running the sync faces the same problem in both cases.

The tests with two positions use the first and the third of five APPENDs. The first has no finished upload before it in the same run, while the third has finished uploads before it and unsent contacts after it. Each round starts from the settled folder of the round before and uses its own subject prefix, so subjects stay unique and the exact comparison remains meaningful. The relay goes out of scope before the repairing run, so that run cannot pass through it by accident.

@@ -1,6 +1,6 @@
-// fernlink-sync when the store refuses a write, and when the answer to an APPEND is lost with the
-// connection after the server stored the message: the run says so, and the next run repairs
-// without doubling anything.
+// fernlink-sync when the store refuses a write, and when the connection is lost at an APPEND,
+// before the message reaches the server or after the server stored it: the run says so, and the
+// next run repairs without doubling or losing anything.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,11 +20,17 @@
 namespace fernlink::test {
 namespace {
 
-// A TCP relay on 127.0.0.1 in front of gwserver. Once armed, the first APPEND that passes through
-// reaches the server, but the connection is cut before the server's tagged answer gets back.
-class AnswerDroppingRelay {
+// Where the connection of an APPEND is cut.
+enum class Cut {
+    BeforeMessage,  // the server has the command line, but nothing of the message
+    BeforeAnswer,   // the server stored the message; its tagged answer does not get back
+};
+
+// A TCP relay on 127.0.0.1 in front of gwserver. Once armed, it cuts the connection at one of the
+// APPENDs that pass through; everything before that APPEND is forwarded untouched.
+class AppendCuttingRelay {
 public:
-    explicit AnswerDroppingRelay(std::uint16_t target) : target_(target) {
+    explicit AppendCuttingRelay(std::uint16_t target) : target_(target) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -38,7 +44,7 @@
         port_ = ntohs(address.sin_port);
         acceptor_ = std::thread([this] { Accept(); });
     }
-    ~AnswerDroppingRelay() {
+    ~AppendCuttingRelay() {
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
@@ -47,7 +53,14 @@
             t.join();
     }
     std::uint16_t Port() const { return port_; }
-    void Arm() { armed_ = true; }
+    // Cuts one connection, at the `nth` APPEND from now on. To be called between two runs; it can
+    // be called again after a cut.
+    void Arm(Cut cut, int nth) {
+        cut_ = cut;
+        dropped_ = false;
+        remaining_ = nth;
+    }
+    // Whether the cut last armed has happened.
     bool Dropped() const { return dropped_; }
 
 private:
@@ -74,8 +87,9 @@
         }
     }
 
-    // Forwards both ways; remembers the tag of an APPEND while armed and cuts the connection when
-    // the server's line with that tag arrives.
+    // Forwards both ways; counts the APPENDs while armed. At the chosen one it cuts the connection
+    // right after the command line, or remembers the tag and cuts when the server's line with that
+    // tag arrives.
     void Relay(int client, int server) {
         std::string fromClient, fromServer, tag;
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -86,20 +100,27 @@
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 if (n <= 0) break;
-                if (armed_ && tag.empty()) {
+                std::size_t pass = static_cast<std::size_t>(n);  // the bytes the server gets
+                if (remaining_ > 0 && tag.empty()) {
                     fromClient.append(buffer, static_cast<std::size_t>(n));
                     for (std::size_t lf; (lf = fromClient.find('\n')) != std::string::npos;) {
                         const std::string line = fromClient.substr(0, lf);
                         fromClient.erase(0, lf + 1);
                         const auto space = line.find(' ');
                         if (space != std::string::npos && line.compare(space, 8, " APPEND ") == 0 &&
-                            armed_.exchange(false)) {
+                            --remaining_ == 0) {
                             tag = line.substr(0, space);
+                            // What fromClient still holds came after the command line.
+                            if (cut_ == Cut::BeforeMessage) pass -= fromClient.size();
                             break;
                         }
                     }
                 }
-                if (::write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+                if (::write(server, buffer, pass) != static_cast<ssize_t>(pass)) break;
+                if (!tag.empty() && cut_ == Cut::BeforeMessage) {
+                    dropped_ = true;
+                    break;  // the server waits for a message that never comes
+                }
             }
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t n = ::read(server, buffer, sizeof buffer);
@@ -126,7 +147,8 @@
     std::uint16_t port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
-    std::atomic<bool> armed_{false};
+    std::atomic<Cut> cut_{Cut::BeforeAnswer};
+    std::atomic<int> remaining_{0};  // APPENDs up to and including the one to cut; 0: not armed
     std::atomic<bool> dropped_{false};
     std::thread acceptor_;
     std::mutex mutex_;
@@ -155,6 +177,45 @@
                  "--remember-password", "--password-stdin"},
                 std::string(kAlicePassword) + "\n");
         ASSERT_EQ(setup.Status, 0) << setup.Errors;
+    }
+    // Creates `count` contacts in the store and adds their subjects to `all`.
+    void AddContacts(const std::string& prefix, int count, Strings& all) {
+        const Strings added = Numbered(prefix, count);
+        CreateItems("alice", "Contacts", "contact", added);
+        all.insert(all.end(), added.begin(), added.end());
+    }
+    // A run through the armed relay: it loses its connection and says so, and the server holds
+    // `stored` messages afterwards.
+    void ExpectLostConnection(const AppendCuttingRelay& relay, std::size_t stored) {
+        const SyncResult dropped = SyncContacts();
+        EXPECT_TRUE(relay.Dropped());
+        EXPECT_EQ(dropped.Status, 1) << dropped.Errors;
+        EXPECT_NE(dropped.Errors.find("connection to the server was lost"), std::string::npos)
+            << dropped.Errors;
+        EXPECT_EQ(ServerSubjects("alice", "Contacts").size(), stored);
+    }
+    // A run straight to the server completes the folder.
+    void ExpectRepaired(const Strings& all) {
+        PointAliceAt(server_.Port());
+        const SyncResult next = SyncContacts();
+        ASSERT_EQ(next.Status, 0) << next.Errors;
+        ExpectSettled(all);
+    }
+    // Five more contacts, a run cut at its `nth` APPEND, and the run that repairs. `all` holds the
+    // subjects of the settled folder, before and after.
+    void CutAndRepair(Cut cut, int nth, Strings& all) {
+        SCOPED_TRACE("cut at APPEND " + std::to_string(nth));
+        // The messages stored up to the cut, and no more: the uploads stop with the connection.
+        const int sent = cut == Cut::BeforeAnswer ? nth : nth - 1;
+        const std::size_t stored = all.size() + static_cast<std::size_t>(sent);
+        AddContacts("Later" + std::to_string(nth), 5, all);
+        {
+            AppendCuttingRelay relay(server_.Port());
+            PointAliceAt(relay.Port());
+            relay.Arm(cut, nth);
+            ExpectLostConnection(relay, stored);
+        }
+        ExpectRepaired(all);
     }
 };
 
@@ -196,30 +257,61 @@
 // The server stores an appended item, but the connection drops before its answer: the run stops
 // the folder's uploads, and the next run pairs the stored copy instead of sending the item again.
 TEST_F(FaultInjection, ALostAppendAnswerDoublesNothing) {
-    const Strings items = Numbered("Contact", 6);
-    CreateItems("alice", "Contacts", "contact", items);
-    ASSERT_EQ(SyncContacts().Status, 0);  // the folder exists on the server, empty or not
-    const Strings more = Numbered("Later", 5);
-    CreateItems("alice", "Contacts", "contact", more);
-
+    Strings all;
+    AddContacts("Contact", 6, all);
+    ASSERT_EQ(SyncContacts().Status, 0);  // the folder exists on the server
+    for (const int nth : {1, 3})
+        CutAndRepair(Cut::BeforeAnswer, nth, all);
+}
+
+// The connection drops between the APPEND line and its message: the server stores nothing of that
+// item, and the next run sends it.
+TEST_F(FaultInjection, AnAppendCutBeforeItsMessageIsSentByTheNextRun) {
+    Strings all;
+    AddContacts("Contact", 6, all);
+    ASSERT_EQ(SyncContacts().Status, 0);
+    for (const int nth : {1, 3})
+        CutAndRepair(Cut::BeforeMessage, nth, all);
+}
+
+// Every run loses the answer to its first APPEND: each pairs the copy the run before it left and
+// gets one item further.
+TEST_F(FaultInjection, AnswersLostInRunAfterRunDoubleNothing) {
+    Strings all;
+    AddContacts("Contact", 6, all);
+    ASSERT_EQ(SyncContacts().Status, 0);
+    const std::size_t before = all.size();
+    AddContacts("Later", 5, all);
     {
-        AnswerDroppingRelay relay(server_.Port());
+        AppendCuttingRelay relay(server_.Port());
         PointAliceAt(relay.Port());
-        relay.Arm();
-        const SyncResult dropped = SyncContacts();
-        EXPECT_TRUE(relay.Dropped());
-        EXPECT_EQ(dropped.Status, 1) << dropped.Errors;
-        EXPECT_NE(dropped.Errors.find("connection to the server was lost"), std::string::npos)
-            << dropped.Errors;
-        // The stored message, and no more: the uploads stopped with the connection.
-        EXPECT_EQ(ServerSubjects("alice", "Contacts").size(), items.size() + 1);
-    }
-    PointAliceAt(server_.Port());
-    const SyncResult next = SyncContacts();
-    ASSERT_EQ(next.Status, 0) << next.Errors;
-    Strings all = items;
-    all.insert(all.end(), more.begin(), more.end());
-    ExpectSettled(all);
+        for (std::size_t run = 1; run <= 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            relay.Arm(Cut::BeforeAnswer, 1);
+            ExpectLostConnection(relay, before + run);
+        }
+    }
+    ExpectRepaired(all);
+}
+
+// Another client adds messages behind the stored copy before the next run: the copy is paired,
+// the others are downloaded.
+TEST_F(FaultInjection, ALostAppendAnswerIsRepairedAmongMessagesOfAnotherClient) {
+    Strings all;
+    AddContacts("Contact", 6, all);
+    ASSERT_EQ(SyncContacts().Status, 0);
+    const std::size_t before = all.size();
+    AddContacts("Later", 5, all);
+    {
+        AppendCuttingRelay relay(server_.Port());
+        PointAliceAt(relay.Port());
+        relay.Arm(Cut::BeforeAnswer, 1);
+        ExpectLostConnection(relay, before + 1);
+    }
+    const Strings theirs = Numbered("Theirs", 3);
+    AppendOnServer("alice", "Contacts", theirs);
+    all.insert(all.end(), theirs.begin(), theirs.end());
+    ExpectRepaired(all);
 }
 
 }  // namespace
